The screenshot tests check the ShotScene picture thoroughly only for the default 650 x 1104 capture. The 1300 x 2208 capture is checked at two points. The PNG test looks only at the file's width and height, so a file with swapped colour channels or an empty picture would pass. Please hold the larger capture and the written PNG to the same scene expectations as the default capture. Also cover a PNG written at 1300 x 2208, and a default capture taken right after a larger one. Screenshots are only useful if their content is right at both sizes.

The three tests differ widely in how much they prove. The default capture is compared at nine solid points and has its magenta label counted in three areas. The capture at 1300 x 2208 is compared at two points, the centre of the red sprite and the border of the frame. The PNG test loads the file and compares only `read->w` with 650 and `read->h` with 1104, so no pixel of the file is ever looked at.

The weakness shows most clearly in the PNG test. Suppose the writer swapped red and blue. The file would still decode as 650 x 1104, and the present test would pass. With the scene checks applied to the file, pixel (175, 252) is expected to be {255, 0, 0} but reads as {0, 0, 255}, so the check named "red sprite centre" fails. A completely black file of the right size would pass today in the same way, and it would then fail at the first point, (5, 5), where {51, 51, 51} is expected.

The larger capture has a similar gap. A mistake that only appears there, for example a fill bar or a label that is not laid out again for the new size, goes unnoticed because neither of the two points touches them. The blue sprite at half alpha is not sampled there either, although blending is a natural thing to go wrong.

The expectations already exist, so I do not want to write them out a second and a third time. I turn the body of the default test into a function, `ExpectShotScene`, which takes a shot, a whole-number scale and a short text for the failure trace. The default test then becomes one call with scale 1, and the other tests call the same function. Apart from the red sprite's centre and the frame border, which the larger-size test also checks on its own, each expected colour stays in one place, so a later change to the rest of the template needs correcting only there.

The coordinates need a rule that works for both sizes. The default shot maps a canvas point (x, y) to (325 + x / 2, 552 - y / 2), and the 1300 x 2208 shot maps it to (650 + x, 1104 - y). The second pair is exactly twice the first, so multiplying a default pixel by the scale gives the matching pixel of the larger shot. For the blue sprite, (475, 252) becomes (950, 504) at scale 2, and the expected colour there is still {25, 25, 153}. For the empty half of the bar, (450, 752) becomes (900, 1504).

I considered restating every point in canvas units and converting inside `ExpectColor` and `CountNear`. That would also work, but it would change the meaning of both helpers' parameters and make the comments that speak of 47 px, 55 px and 20 px harder to follow. Keeping default pixels and multiplying them leaves those comments correct, as long as the function says that its numbers belong to the default shot.

The scale is an integer on purpose. A shape other than 1300 to 2208 would need to know how each object of the template is anchored, and a smaller shot would thin the text strokes until counting pixels near magenta means little. Neither is needed for the two sizes that the tests use, so the function does not pretend to support them.

The label needs some care. Its glyph pixels are not fixed, so the default test only asks for more than 500 near-magenta pixels inside the label's rectangle. At twice the size the rectangle becomes 50 to 1250 by 1704 to 1904, and the glyphs should cover clearly more pixels, so the same minimum of 500 is safe. I keep it unscaled, because a threshold of 2000 would rest on how the font is rasterised. The two areas that must contain no magenta scale with the rest, so the upper one ends at row 1700 and the lower one starts at row 1920.

For the files I want the same `PixelArgb` access as for captures. `Texture::FromSurface` takes ownership of a surface, converts it to RGBA32 when needed and returns null for a null surface. A small `ReadPng` can therefore pass it the result of `IMG_Load` directly. The explicit `SDL_FreeSurface` must go with this, since the texture now owns the surface and freeing it again would be a double free. The old null check on the surface is covered by `ASSERT_TRUE(shot)` at the start of the shared function, and the width and height checks follow right after it.

An `ASSERT_` macro inside a helper function returns only from that function, not from the test. That is harmless where the call to `ExpectShotScene` is the last statement. In the test for the larger size, `*shot` is used directly before that call, so its own `ASSERT_TRUE(shot)` stays. Its two existing point checks stay as well. The frame point at x = 455 corresponds to 227.5 in default pixels, so the doubled points cannot replace it.

Two more cases become cheap with the shared function. `Screenshot` accepts a width and a height, and no test here passes them, so a second PNG test writes a file at 1300 x 2208 and checks it at scale 2. The test for the larger size also takes a default capture afterwards and checks it at scale 1. A layout left over from the larger size would put the red sprite's centre near (350, 504), and the check at (175, 252) would then most likely find something else.

Since several calls now report failures from the same lines, the trace text matters. `SCOPED_TRACE(what)` at the top of the function tells a failure in the larger capture from one in a file, and the text that `ExpectColor` receives still names the object. The tests should pin down exactly this: the same scene, at both sizes, both in memory and after a round trip through a PNG. Nothing outside the tests has to change, because the capture and file functions already take the sizes used here.

@@ -1,6 +1,8 @@
 /*
  * Renders the ShotScene template without a window and checks the result by sampling pixels. Each
  * test instantiates the template first, then captures it to a texture or writes it to a file.
+ * One set of checks describes the whole scene; it serves the captures at both sizes and the files,
+ * which are read back for it.
  * Solid areas are compared at single points, while text, whose exact pixels are not fixed, is
  * checked by counting pixels near its colour.
  */
@@ -10,7 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
+#include "engine/render/Texture.h"
 #include "engine/ui/Template.h"
 #include "engine/ui/UiRenderer.h"
 #include "tests/engine/ui/TemplateFixture.h"
@@ -52,34 +57,46 @@
 
 class ScreenshotTest : public TemplateFixture {};
 
-// Canvas units are half pixels (1300 x 2208 on 650 x 1104); a canvas point (x, y) lands on the output pixel
-// (325 + x / 2, 552 - y / 2).
+// Checks the whole scene in a shot of `scale` times the default size. The numbers below are pixels of the
+// default shot, where canvas units are half pixels (1300 x 2208 on 650 x 1104): a canvas point (x, y) lands on
+// (325 + x / 2, 552 - y / 2). A larger shot keeps the shape, so there the same point is `scale` times as far
+// from the top left.
+void ExpectShotScene(const std::shared_ptr<Texture>& shot, int scale, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->Width(), 650 * scale);
+  ASSERT_EQ(shot->Height(), 1104 * scale);
+  const Rgb background{51, 51, 51};
+
+  ExpectColor(*shot, 5 * scale, 5 * scale, background, "background");
+  ExpectColor(*shot, 175 * scale, 252 * scale, {255, 0, 0}, "red sprite centre");
+  // This point is 47 px left of and above the centre; the next, 55 px to the left, is already
+  // background, which pins down the edge.
+  ExpectColor(*shot, 128 * scale, 205 * scale, {255, 0, 0}, "red sprite corner");
+  ExpectColor(*shot, 120 * scale, 252 * scale, background, "left of the red sprite");
+  // Half of 255 plus half of 51 is 153 for blue; red and green keep half of 51, about 25.
+  ExpectColor(*shot, 475 * scale, 252 * scale, {25, 25, 153}, "blue sprite at half alpha over the background");
+  ExpectColor(*shot, 230 * scale, 552 * scale, {0, 255, 0}, "frame border, 20 px wide");
+  ExpectColor(*shot, 250 * scale, 552 * scale, {255, 255, 255}, "frame centre");
+  ExpectColor(*shot, 200 * scale, 752 * scale, {255, 255, 0}, "filled half of the bar");
+  ExpectColor(*shot, 450 * scale, 752 * scale, background, "empty half of the bar");
+
+  const Rgb magenta{255, 0, 255};
+  // The label's glyphs, in its rect; larger glyphs only cover more pixels, so the minimum is not scaled.
+  EXPECT_GT(CountNear(*shot, 25 * scale, 852 * scale, 625 * scale, 952 * scale, magenta), 500);
+  // Above and below the label there must be no magenta at all, so stray or misplaced glyphs fail.
+  EXPECT_EQ(CountNear(*shot, 0, 0, 650 * scale, 850 * scale, magenta), 0);
+  EXPECT_EQ(CountNear(*shot, 0, 960 * scale, 650 * scale, 1104 * scale, magenta), 0);
+}
+
+// The file's pixels as a texture, which owns the decoded surface; null when the file does not decode.
+std::shared_ptr<Texture> ReadPng(const std::filesystem::path& file) {
+  return Texture::FromSurface(IMG_Load(file.string().c_str()));
+}
+
 TEST_F(ScreenshotTest, HeadlessShotShowsTheTemplatesImagesAndTextInPlace) {
   ASSERT_NE(Template::Instantiate("Templates/ShotScene"), nullptr);
-  const auto shot = UiRenderer::Capture();
-  ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->Width(), 650);
-  ASSERT_EQ(shot->Height(), 1104);
-  const Rgb background{51, 51, 51};
-
-  ExpectColor(*shot, 5, 5, background, "background");
-  ExpectColor(*shot, 175, 252, {255, 0, 0}, "red sprite centre");
-  // This point is 47 px left of and above the centre; the next, 55 px to the left, is already
-  // background, which pins down the edge.
-  ExpectColor(*shot, 128, 205, {255, 0, 0}, "red sprite corner");
-  ExpectColor(*shot, 120, 252, background, "left of the red sprite");
-  // Half of 255 plus half of 51 is 153 for blue; red and green keep half of 51, about 25.
-  ExpectColor(*shot, 475, 252, {25, 25, 153}, "blue sprite at half alpha over the background");
-  ExpectColor(*shot, 230, 552, {0, 255, 0}, "frame border, 20 px wide");
-  ExpectColor(*shot, 250, 552, {255, 255, 255}, "frame centre");
-  ExpectColor(*shot, 200, 752, {255, 255, 0}, "filled half of the bar");
-  ExpectColor(*shot, 450, 752, background, "empty half of the bar");
-
-  const Rgb magenta{255, 0, 255};
-  EXPECT_GT(CountNear(*shot, 25, 852, 625, 952, magenta), 500);  // the label's glyphs, in its rect
-  // Above and below the label there must be no magenta at all, so stray or misplaced glyphs fail.
-  EXPECT_EQ(CountNear(*shot, 0, 0, 650, 850, magenta), 0);
-  EXPECT_EQ(CountNear(*shot, 0, 960, 650, 1104, magenta), 0);
+  ExpectShotScene(UiRenderer::Capture(), 1, "default shot");
 }
 
 TEST_F(ScreenshotTest, ShotAtAnotherSizeLaysTheUiOutForIt) {
@@ -90,18 +107,24 @@
   // lands on (650 - 300, 1104 - 600).
   ExpectColor(*shot, 350, 504, {255, 0, 0}, "red sprite centre at scale 1");
   ExpectColor(*shot, 455, 1104, {0, 255, 0}, "frame border at scale 1");
+  ExpectShotScene(shot, 2, "shot at twice the default size");
+  // Each shot is laid out for its own size, so a default one taken next shows the scene as usual.
+  ExpectShotScene(UiRenderer::Capture(), 1, "default shot after the larger one");
 }
 
 TEST_F(ScreenshotTest, WritesAPng) {
   ASSERT_NE(Template::Instantiate("Templates/ShotScene"), nullptr);
   const auto file = data.Path() / "shot.png";
   ASSERT_TRUE(UiRenderer::Screenshot(file));
-  // Reading the file back shows that it decodes as an image of the default size.
-  SDL_Surface* read = IMG_Load(file.string().c_str());
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->w, 650);
-  EXPECT_EQ(read->h, 1104);
-  SDL_FreeSurface(read);
+  // Reading the file back shows that it decodes as an image of the default size with the scene in it.
+  ExpectShotScene(ReadPng(file), 1, "shot.png");
+}
+
+TEST_F(ScreenshotTest, WritesAPngAtAnotherSize) {
+  ASSERT_NE(Template::Instantiate("Templates/ShotScene"), nullptr);
+  const auto file = data.Path() / "large.png";
+  ASSERT_TRUE(UiRenderer::Screenshot(file, 1300, 2208));
+  ExpectShotScene(ReadPng(file), 2, "large.png");
 }
 
 }  // namespace
